In `createGlyphDeltas`, the left, right and width metric expressions of a master are read by three near-identical blocks. Each one passes a shared temporary number and wraps it in a point by hand, so a fix to one block is easily missed in the other two. Please remove this repetition, with the blended metrics and the linked flags coming out exactly as they do today.

For each master, the present code declares `double v = 0` and then runs the same four lines for `metricsLeft`, `metricsRight` and `metricsWidth`. Each block calls `_linked_metric` with `v`, builds `ts::Point(v, 0)` on success, and clears the matching flag in `deltas` on failure. The blocks differ only in the expression, the target field and the flag. The cause is a mismatch of types: `_linked_metric` writes a plain number, while `lsbValue`, `rsbValue` and `widthValue` in `MasterData` are points. Every call therefore repeats the conversion, and `v` exists only to carry the number from the helper to that conversion.

I let `_linked_metric` write a `ts::Point` directly. The number goes into x and 0 into y, which is what all three blocks do now. The rule that a single number travels as a point is then applied in one place for the expressions, and the temporary is no longer needed. Each metric is left with one condition and one assignment to its flag. The parsing itself stays as it is: a leading `=`, then a remainder that `ts::_is_number` accepts, converted with `std::atof`.

I also consider passing the flag into the helper so that each metric becomes a single call. I decide against it, because the helper judges one expression, while the flag describes the whole glyph across its masters. Clearing the flag in the loop keeps that visible, and the bool result keeps its present meaning. A lambda inside the loop would hide the repetition but leave the helper writing a number that nobody wants as a number. The advance stays separate, since it is a stored value and not an expression.

Take a master with `metricsLeft` set to `=50` and `metricsRight` set to `=A`. Today the first call sets `v` to 50, and `lsbValue` becomes (50, 0). The second call returns false, so `rsbValue` is not assigned and `rsbLinked` becomes false. Under the new lines, the first call writes (50, 0) straight into `lsbValue`. The second returns false before it touches `rsbValue`, and `rsbLinked` is cleared in the same way. An empty `metricsWidth` also fails at the first check, so `widthValue` keeps its zero point and `widthLinked` becomes false. That untouched point matters, because it holds the place of the missing value in the joined list. For this reason the helper must assign only after both checks have passed.

The helper's comment has to change, because its output is now a point. `createGlyphDeltas` keeps its signature, so the glyph interpolation code that calls it needs no change. A test should pin down two cases: two masters that both have numeric expressions, where the blended metric lies between them, and a pair where one master has `=A`, where that metric's flag ends up false while the other flags are unaffected. Both should give the same result before and after the change.

@@ -53,16 +53,16 @@
     return ts::Matrix(t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
 }
 
-// Accepts only "=" followed by a number: "=50" gives 50, while "50", "=A" and an empty text return
-// false and leave `value` as it was.
-bool _linked_metric(const std::string& expression, double& value)
+// Accepts only "=" followed by a number: "=50" gives the point (50, 0), while "50", "=A" and an
+// empty text return false and leave `point` as it was.
+bool _linked_metric(const std::string& expression, ts::Point& point)
 {
     if (expression.empty() || expression[0] != '=')
         return false;
     const std::string rest = expression.substr(1);
     if (!ts::_is_number(rest))
         return false;
-    value = std::atof(rest.c_str());
+    point = ts::Point(std::atof(rest.c_str()), 0);
     return true;
 }
 
@@ -260,20 +260,13 @@
             }
         }
         d.advance = ts::Point(m.advanceWidth, 0);
-        double v = 0;
         // A master without a numeric expression leaves a zero point in its place, so the positions
         // in the joined list do not shift.
-        if (_linked_metric(m.layer.metricsLeft, v))
-            d.lsbValue = ts::Point(v, 0);
-        else
+        if (!_linked_metric(m.layer.metricsLeft, d.lsbValue))
             deltas.lsbLinked = false;
-        if (_linked_metric(m.layer.metricsRight, v))
-            d.rsbValue = ts::Point(v, 0);
-        else
+        if (!_linked_metric(m.layer.metricsRight, d.rsbValue))
             deltas.rsbLinked = false;
-        if (_linked_metric(m.layer.metricsWidth, v))
-            d.widthValue = ts::Point(v, 0);
-        else
+        if (!_linked_metric(m.layer.metricsWidth, d.widthValue))
             deltas.widthLinked = false;
     }
 
